The noise-offset checks in SeedsAndNoiseOffsetsRepeat only look at the first cluster, so a renderer that took the second cluster's offsets from the wrong seed would go unnoticed. The test should also check the second cluster's offsets against its own seed, including when the first cluster has an empty slot.

The test establishes that two clusters carry the seeds s1 and s2, but it uses s2 only to compare it with fr.clusters[1].seed. The lookup of a noise offset is fixed to fr.clusters[0] and to the blob at x 3.0f, and the expected draws come from CRandom own(s1) alone. Nothing therefore connects the second cluster's seed to the offsets its particles receive. If the gathering seeded each cluster's draws with the first cluster's seed, or let one sequence run on from cluster to cluster, these checks would still pass.

I give the lookup a cluster index and a slot, and I move the computation of the expected offset into a small lambda that takes a seed and a slot. Copying the lookup loop and the draw sequence for the second cluster would also work, but the two copies could drift apart. The rule of three draws per slot then stands in one place. The x, y and z draws stay in separate initializers of one declaration, because C++ does not fix the order in which constructor arguments in parentheses are evaluated.

For slot 3 of the first cluster, the present code discards nine draws from s1 and scales the next three by 100. The new code computes the same point, since 3 * slot is 9. For slot 1 of the second cluster, the present code checks nothing. The new code discards three draws from s2 and expects 100 times draws four to six. A renderer that used s1 there would yield draws four to six of the wrong sequence, and the check would fail as long as the two sequences differ.

The empty slot deserves a check in the second cluster too. After ps->parts.ages[1] becomes -1, the first cluster's slot 3 must keep its offset, and the second cluster's slot 1 must keep its own as well. The existing repeat check for the next frame stays. If the lookup finds no matching blob, it still returns Point3(-1, -1, -1), which should not match a real offset because the draws are probably never negative.

@@ -157,24 +157,30 @@
     EXPECT_EQ(fr.clusters[0].seed, s1);
     EXPECT_EQ(fr.clusters[1].seed, s2);
 
-    auto offsetsOfSlot3 = [&]() {
+    auto offsetsOfSlot = [&](int cluster, int slot) {
         Interval valid;
         fr.BuildBlobList(0, valid);
         for (ListNode *l = fr.blobs.head; l->succ; l = l->succ) {
             BlobRecord *rec = reinterpret_cast<BlobNode *>(l)->record;
-            if (rec->cluster == &fr.clusters[0] && rec->pos.x == 3.0f)
+            if (rec->cluster == &fr.clusters[cluster] && rec->pos.x == float(slot))
                 return rec->noiseOffset;
         }
         return Point3(-1, -1, -1);
     };
-    CRandom own(s1);
-    for (int i = 0; i < 9; ++i)
-        own.Rand();
-    float x = 100.0f * own.Rand(), y = 100.0f * own.Rand(), z = 100.0f * own.Rand();
-    EXPECT_EQ(offsetsOfSlot3(), Point3(x, y, z));
-    EXPECT_EQ(offsetsOfSlot3(), Point3(x, y, z)) << "the next frame draws the same";
+    // The offsets a cluster's seed gives a slot, after three draws for each slot before it.
+    auto drawsOfSlot = [](float seed, int slot) {
+        CRandom own(seed);
+        for (int i = 0; i < 3 * slot; ++i)
+            own.Rand();
+        float x = 100.0f * own.Rand(), y = 100.0f * own.Rand(), z = 100.0f * own.Rand();
+        return Point3(x, y, z);
+    };
+    EXPECT_EQ(offsetsOfSlot(0, 3), drawsOfSlot(s1, 3));
+    EXPECT_EQ(offsetsOfSlot(1, 1), drawsOfSlot(s2, 1)) << "the second cluster draws from its own seed";
+    EXPECT_EQ(offsetsOfSlot(0, 3), drawsOfSlot(s1, 3)) << "the next frame draws the same";
     ps->parts.ages[1] = -1;  // an empty slot before it still takes its three draws
-    EXPECT_EQ(offsetsOfSlot3(), Point3(x, y, z));
+    EXPECT_EQ(offsetsOfSlot(0, 3), drawsOfSlot(s1, 3));
+    EXPECT_EQ(offsetsOfSlot(1, 1), drawsOfSlot(s2, 1)) << "the first cluster's empty slot changes nothing here";
     fr.EndFrame(0);
     // A new setup restarts the renderer's sequence.
     ASSERT_EQ(fr.SetupClusters(0, 0), 1);
